The notice line on the play screen loses news. When a refused level is opened while the player is being told that the packaged puzzles are in use, the first message is overwritten and never comes back. The refusal also stays up after another level has been opened, and a visible notice keeps its old wording, and possibly the wrong font, when the language changes. The refusal should still appear at once, but the interrupted message should return afterwards for long enough to read. A notice should follow the current language and stop once it is about an earlier level.

NoticePanel has two things to tell the player: that the override catalogue could not be used, and that the level just opened was refused. Both go through Show, which writes into a single Text and sets a single m_left. The panel keeps no record of which message is up, so a second call to Show erases the first one.

The worst case is both messages falling in the same Update. The fallback branch runs first and calls Show with "catalogue_fallback_notice", then the level branch calls Show with "level_unplayable_notice". The player only ever sees the second text. Because TakeFallbackNotice takes the notice and the class comment says it comes once per start, nothing brings it up again.

The overlapping case is similar. Suppose the fallback message has been up for 4 seconds, so m_left is 2, and a refused level opens. Today the text is replaced, m_left goes back to 6, and the panel is hidden once those 6 seconds run out. With the new code the refusal shows for its 6 seconds while the fallback message keeps its 2 seconds, and then the fallback message returns.

Returning for whatever time is left has a flaw of its own. A message interrupted with a tenth of a second to go would only flash. I therefore set a floor, kMinSeconds, of 3 seconds for any text that has just been written. In the example above the fallback message comes back for 3 seconds and not 2. A freshly posted message has 6 seconds, so the floor does not affect it.

A plain first-in, first-out queue is the obvious alternative, but it fits this panel badly. The refusal explains the empty board the player is looking at, so making it wait up to 6 seconds behind a general remark about the catalogue would be worse than today. It would also create a new kind of stale message, because the player could have left the level before its turn came. Giving the refusal precedence keeps its present timing: it appears in the same Update that finds the board active and without blocks.

There are exactly two messages, so I do not need a container. Each one becomes a small News record with its localisation key and the seconds it still has to be shown. MostUrgent returns the level news if it has time left, otherwise the catalogue news, otherwise null. Only the news on screen counts down, so waiting costs a message nothing.

The second fault is a refusal that outlives its level. The LevelStart handler only sets m_levelOpened today, and the running m_left is left alone. If a refused level opens and a playable one is started 2 seconds later, the panel goes on saying for about 4 more seconds that the level cannot be played. The handler will now also withdraw the level news, so the next Update either hides the panel or moves on to the waiting fallback message.

Withdrawing inside the handler is safe when the same refused level is started again. The handler clears the time and sets m_levelOpened, and once the board is active Update finds no blocks and posts the news for a full 6 seconds. Today a second Show also restarts the time, so the result matches. I do not withdraw the refusal when the board merely becomes inactive, because a message that is already up may finish its time as it does now.

The third fault concerns language. Show translates once, at the moment it is called, so a notice that is visible during a language change keeps its old wording. The font has a longer-lasting problem. Show only calls SetFont when GetCurrentLocalizationFontAsset returns something, and a null result means the base fonts. After a notice has appeared in a language with a replacement font, a later notice in a base-font language keeps that replacement. Write will always set a font and fall back to Font::Display().

BoostPanel already notices language loads for its move counter by subscribing to UpdatedEvent whenever its subscription is not active. NoticePanel needs the same behaviour, including subscribing again if the controller is replaced. I prefer to move that into a small LanguageWatch that both panels own, because a second copy of the subscription logic could drift from the first. Its TakeChanged reports true once after each load and once when it first attaches to a controller.

For BoostPanel the extra report on attaching is harmless. It sets m_shown to -1, which is the starting value anyway, and at worst the same number is written to the counter a second time. LanguageWatch captures its own address in the callback, so it must not be copied or moved. I delete its copy constructor and copy assignment, which also rules out implicit moves.

Present needs some care. It returns early when the requested news is already on screen, unless the language has changed. I considered signalling a rewrite by resetting m_shown to null, but that breaks when a withdrawal and a language load fall in the same frame. The news would be null, m_shown would be null too, and the early return would leave the panel visible for good. An explicit rewrite argument avoids this, since the panel's active state is then set again. The 3 second floor also applies to a rewrite, so new wording near the end of a notice can still be read.

The timing of a lone message should not move. Today m_left is set to 6 and reduced by Time::unscaledDeltaTime in that same Update, and the panel is hidden in the frame where it reaches 0 or less. The new countdown runs at the same point and in the same order for the news on screen. When it runs out, Present is called again with whatever is next, so the panel switches directly to the waiting message or hides in that frame.

Tests should pin the order and the durations. With both messages arriving in one Update, the refusal comes first for 6 seconds, the fallback message follows for 6, and then the panel is inactive. With an interruption at 2 seconds left, the fallback message returns for 3. Starting a playable level should hide the refusal on the next Update, and raising UpdatedEvent during a notice should change its text. A return to a base-font language should give the label Font::Display() again, and a single message should still disappear after 6 seconds.

@@ -18,8 +18,10 @@
 #include "progress/PuzzlesLoader.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -34,6 +36,33 @@
 {
     return LoadSprite(std::string("Ui/Boosts/") + name, border);
 }
+
+// Tells its owner when texts written by code have to be written again: after every load of a
+// language, and once when the localisation controller is first found (or found anew).
+class LanguageWatch
+{
+public:
+    LanguageWatch() = default;
+    // The subscription holds this object's address.
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    // True once after each such change; to be asked every frame.
+    bool TakeChanged()
+    {
+        LocalizationController* texts = LocalizationController::instance();
+        if (texts && !m_updated.active())
+        {
+            m_updated = texts->UpdatedEvent().Subscribe([this] { m_changed = true; });
+            m_changed = true;
+        }
+        return std::exchange(m_changed, false);
+    }
+
+private:
+    bool m_changed = false;
+    Subscription m_updated;
+};
 
 // Shows the controls while a level is in play, fills the counters when a level starts, and
 // keeps the move counter in step with the game controller.
@@ -60,9 +89,8 @@
         const bool playing = m_board.gameObject().activeSelf();
         if (m_content.activeSelf() != playing)
             m_content.SetActive(playing);
-        LocalizationController* texts = LocalizationController::instance();
-        if (texts && !m_languageChanged.active())
-            m_languageChanged = texts->UpdatedEvent().Subscribe([this] { m_shown = -1; });
+        if (m_language.TakeChanged())
+            m_shown = -1;
         if (GameController::m_MovesTaken != m_shown)
         {
             m_shown = GameController::m_MovesTaken;
@@ -76,57 +104,115 @@
     Text& m_moves;
     int m_shown = -1;
     Subscription m_levelStart;
-    Subscription m_languageChanged;
+    LanguageWatch m_language;
 };
 
-// A line of news for the player across the top of the play screen, shown for a few seconds:
-// that the packaged puzzles are played because the override file could not be used (once per
-// start), and that the level just opened cannot be played because its puzzle was refused.
+// A line of news for the player across the top of the play screen, shown for a few seconds.
+// There are two pieces of news, the more urgent first:
+//  - the level just opened cannot be played because its puzzle was refused; withdrawn when
+//    another level starts;
+//  - the packaged puzzles are played because the override file could not be used (once per
+//    start).
+// The more urgent one takes the panel at once; the other waits, its time standing still, and is
+// shown (again) afterwards. The line on show follows the player's language.
 class NoticePanel : public Behaviour
 {
 public:
+    // How long each piece of news is shown; the time it waits does not count.
     static constexpr float kSeconds = 6.0f;
+    // The least time a line stays once written: when it comes back after an interruption, or
+    // changes its language, it can still be read.
+    static constexpr float kMinSeconds = 3.0f;
 
     NoticePanel(GameObject& panel, Text& text, Board& board) : m_panel(panel), m_text(text), m_board(board) {}
 
     void Awake() override
     {
-        m_levelStart =
-            GameController::LevelStart.Subscribe([this](Difficult, int, int, bool) { m_levelOpened = true; });
+        m_levelStart = GameController::LevelStart.Subscribe(
+            [this](Difficult, int, int, bool)
+            {
+                // What was said of the level before does not hold for this one.
+                Withdraw(m_levelNews);
+                m_levelOpened = true;
+            });
         m_panel.SetActive(false);
     }
     void Update() override
     {
         // After every start: the catalogue is read when its loader starts.
         if (!PuzzlesLoader::TakeFallbackNotice().empty())
-            Show("catalogue_fallback_notice");
+            Post(m_catalogueNews);
         if (m_levelOpened && m_board.gameObject().activeSelf())
         {
             m_levelOpened = false;
             if (m_board.blocks.empty())
-                Show("level_unplayable_notice");
+                Post(m_levelNews);
         }
-        if (m_panel.activeSelf() && (m_left -= Time::unscaledDeltaTime) <= 0.0f)
-            m_panel.SetActive(false);
+        Present(MostUrgent(), m_language.TakeChanged());
+        // Only the news on show uses up its time.
+        if (m_shown && (m_shown->left -= Time::unscaledDeltaTime) <= 0.0f)
+            Present(MostUrgent());
     }
 
 private:
-    void Show(const char* key)
+    struct News
+    {
+        // The localisation key of its text.
+        const char* key;
+        // Seconds it still has to be shown for; 0 or less when there is nothing to tell.
+        float left;
+    };
+
+    // Gives the news its full time, from the start when it is on show already.
+    static void Post(News& news) { news.left = kSeconds; }
+    static void Withdraw(News& news) { news.left = 0.0f; }
+
+    // The news to show now; null when there is none.
+    News* MostUrgent()
+    {
+        for (News* news : {&m_levelNews, &m_catalogueNews})
+            if (news->left > 0.0f)
+                return news;
+        return nullptr;
+    }
+
+    // Makes `news` the line on show; null hides the panel. With `rewrite`, the text is written
+    // even when that news is on show already.
+    void Present(News* news, bool rewrite = false)
+    {
+        if (news == m_shown && !rewrite)
+            return;
+        m_shown = news;
+        if (news)
+        {
+            news->left = std::max(news->left, kMinSeconds);
+            Write(news->key);
+        }
+        m_panel.SetActive(news != nullptr);
+    }
+
+    // The text of `key` in the player's language and in that language's font.
+    void Write(const char* key)
     {
         LocalizationController* texts = LocalizationController::instance();
         m_text.SetText(texts ? texts->GetLocalizationByTag(key, {}) : key);
+        std::shared_ptr<Font> font;
         if (texts)
-            if (std::shared_ptr<Font> font = texts->GetCurrentLocalizationFontAsset())
-                m_text.SetFont(font);
-        m_panel.SetActive(true);
-        m_left = kSeconds;
+            font = texts->GetCurrentLocalizationFontAsset();
+        // No font of its own: the language uses the base fonts, so an earlier one is undone.
+        m_text.SetFont(font ? font : Font::Display());
     }
 
     GameObject& m_panel;
     Text& m_text;
     Board& m_board;
+    // A level has started and its board has not been looked at yet.
     bool m_levelOpened = false;
-    float m_left = 0.0f;
+    News m_levelNews{"level_unplayable_notice", 0.0f};
+    News m_catalogueNews{"catalogue_fallback_notice", 0.0f};
+    // The news on the panel; null while the panel is hidden.
+    News* m_shown = nullptr;
+    LanguageWatch m_language;
     Subscription m_levelStart;
 };
 
